Moving a read-only file to another file system by paste or drop fails today, and a read-only duplicate stays at the target. Such a file should move across file systems like a writable one and arrive still read-only. Where a file, link or folder really cannot leave its source, the failed move should clean up after itself: no second copy of a file or link, no empty target folder, and no empty notes folder made for a design note that could not follow. Leftovers confuse the user and can block a second attempt.

Between file systems, a move is a copy followed by a delete, and MoveAcrossFileSystems does this entry by entry. For a plain file it calls CopyFileW, then DeleteFileW on the source, and if that delete fails it calls DeleteFileW on the target to undo the copy. The platform layer documents two facts that work against this sequence: CopyFileW copies the read-only state, and DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED. So a read-only source cannot be deleted, and its fresh copy cannot be deleted either.

Take a read-only notes.txt moved to another volume. At present CopyFileW succeeds and DeleteFileW on the source is refused. DeleteFileW on the target is refused for the same reason, and the function returns false. The user ends up with two read-only files and a move that counts as failed. With the new code, the source's read-only attribute is cleared after the copy succeeds, the source is deleted and the function returns true. The target keeps the read-only state, because CopyFileW had already carried it over.

I put this into a small helper, DeleteEvenReadOnly, that first tries a plain DeleteFileW. Only when that fails and the file carries FILE_ATTRIBUTE_READONLY does it clear the attribute and try again. If the second delete fails too, for instance because the folder does not allow it, the helper puts the old attributes back, so a file that has to stay is not silently made writable. The undo of the copy uses the same helper, since the target is just as read-only as the source.

Clearing the attribute before the copy would be the obvious alternative, but then the target would arrive writable and every failed copy would need the source restored. Doing it after the copy keeps the source untouched until its contents exist elsewhere. I also leave links out of the helper. DeleteFileW removes a link itself, but SetFileAttributesW makes no such promise and might change the file that the link points to, so links keep the plain call.

The link branch has a related gap: it returns CopyLinkW && DeleteFileW, so if the source link cannot be deleted, the new link stays at the target. I give it the same shape as the file branch, which deletes the target when the source will not go. That is safe because CopyLinkW never replaces an existing entry, so after it succeeds the link at the target is the one just made.

Folders need a similar step. CreateDirectoryW makes the target folder before any entry is moved, and the function ends with all && RemoveDirectoryW on the source. Suppose a folder holds one file that cannot be copied: today the source stays, false comes back, and an empty folder remains at the target. A second attempt then fails in MoveLocalFile, which does not call MoveAcrossFileSystems when the target already exists. The new ending calls RemoveDirectoryW on the target after a failure. A folder that received even one entry is not empty, so it stays, and nothing that was moved is lost. I rely here on RemoveDirectoryW refusing a folder with contents, as MoveDesignNote already does when it tidies the source's notes folder.

MoveDesignNote has the last leftover. It creates the target's notes folder before it tries to move the note, and when MoveLocalFile returns false that folder stays, possibly empty. I keep the result of CreateDirectoryW and remove the folder only if this call made it, so a notes folder that was there before is left alone. The paste code calls MoveDesignNote after a file has moved, and its behaviour towards that file does not change.

Tests should pin down a read-only file moved across file systems: the source is gone, and the target exists with FILE_ATTRIBUTE_READONLY set. A file in a folder that forbids deletion should stay read-only and have no copy at the target. A folder whose single entry cannot be copied should leave no target folder, while a folder with one movable and one stuck entry should keep the moved entry at the target. These cases need two real file systems, so the test has to check that it has them.

@@ -1,6 +1,8 @@
 // A local item moved by a paste or drop: a rename that never replaces what
 // is there; between file systems a copy, and then only what was copied
-// leaves the source. Links move as links and are never walked into.
+// leaves the source. Read-only files go like any other, and what has to
+// stay leaves no copy at the target. Links move as links and are never
+// walked into.
 #include "foundation/config/app_folders.h"
 #include "foundation/strings/string_tables.h"
 #include "platform/base/system/last_error.h"
@@ -13,17 +15,35 @@
 
 constexpr int kLocalMoveFailedText = 7017;
 
-// True when every entry went; an entry that could not be copied stays
-// where it was, and with it the folders that hold it.
+// Deletes a file (never a link) also when it is read-only, which
+// DeleteFileW refuses; a file that stays all the same is read-only again.
+bool DeleteEvenReadOnly(const CString& path) {
+  if (DeleteFileW(path.GetString())) return true;
+  const DWORD attributes = GetFileAttributesW(path.GetString());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  if (!SetFileAttributesW(path.GetString(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+  if (DeleteFileW(path.GetString())) return true;
+  SetFileAttributesW(path.GetString(), attributes);
+  return false;
+}
+
+// True when every entry went; an entry that could not be moved stays
+// where it was, and with it the folders that hold it. A target folder that
+// received nothing is removed again.
 bool MoveAcrossFileSystems(const CString& source, const CString& target) {
   const DWORD attributes = GetFileAttributesW(source.GetString());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-    return CopyLinkW(source.GetString(), target.GetString()) && DeleteFileW(source.GetString());
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if (!CopyLinkW(source.GetString(), target.GetString())) return false;
+    if (DeleteFileW(source.GetString())) return true;
+    DeleteFileW(target.GetString());
+    return false;
+  }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     if (!CopyFileW(source.GetString(), target.GetString(), TRUE)) return false;
-    if (DeleteFileW(source.GetString())) return true;
-    DeleteFileW(target.GetString());
+    // The copy is as read-only as its source.
+    if (DeleteEvenReadOnly(source)) return true;
+    DeleteEvenReadOnly(target);
     return false;
   }
   if (!CreateDirectoryW(target.GetString(), nullptr)) return false;
@@ -38,7 +58,10 @@
     } while (FindNextFileW(search, &entry));
     FindClose(search);
   }
-  return all && RemoveDirectoryW(source.GetString());
+  if (all && RemoveDirectoryW(source.GetString())) return true;
+  // Refused, as it should be, when anything was moved into the folder.
+  RemoveDirectoryW(target.GetString());
+  return false;
 }
 
 }  // namespace
@@ -63,9 +86,12 @@
   if (GetFileAttributesW(note.GetString()) == INVALID_FILE_ATTRIBUTES) return;
   const CString targetNote = GetDesignNotesFilePath(target);
   const CString notesFolder = targetNote.Left(targetNote.ReverseFind(u'\\'));
-  CreateDirectoryW(notesFolder.GetString(), nullptr);
+  const bool madeNotesFolder = CreateDirectoryW(notesFolder.GetString(), nullptr);
   bool keepGoing = true;
-  // A note that cannot follow leaves the move of its file as it is.
+  // A note that cannot follow leaves the move of its file as it is, and no
+  // empty folder that was made for it.
   if (MoveLocalFile(note, note, targetNote, false, keepGoing))
     RemoveDirectoryW(note.Left(note.ReverseFind(u'\\')).GetString());
+  else if (madeNotesFolder)
+    RemoveDirectoryW(notesFolder.GetString());
 }
